The iris-box geometry tests leave much of the vertical axis and of the parameters unchecked. Mapping is expected only for a 640 x 480 eye image, the decoding case measures centre and size only across the columns, suppression runs at one threshold on boxes shifted sideways, and no box wider than tall is squared.

A mix-up of axes or a fixed image size could therefore pass. Please cover a smaller eye image, wide and already square boxes, vertical decoding offsets, boxes cut at a single side, and suppression at other thresholds and between rows. The existing checks must stay.

The detector's geometry has two axes and several parameters, and the present checks lean on one of each. The expectations 639 and 479 are the last column and row of a 640 x 480 image, the decoding check measures only x1 and x2 after moving a box, and the suppression helper can place boxes only along a single row. Each of these checks is correct, but a mistake confined to the other axis, or a constant used in place of an argument, could get past them.

The mapping is the clearest example. MapToImage takes cols and rows, yet the expected corners 237, 362, 125 and 250 belong to one image size. If the function ignored its arguments and scaled to 640 x 480, these expectations would still hold. So I map the same box again to a 320 x 240 image and expect 118, 181, 62 and 125. A fixed size would give 362 for x2 where 181 is wanted.

I choose exactly half of each dimension on purpose. Halving a single-precision value is exact, so the smaller image brings no new rounding question at the boundary between two pixels. Two of the expected numbers also pin truncation: the left edge lands at 118.75 and must give 118, and the top edge lands at 62.5 and must give 62. An arbitrary size could make the expectations depend on the order of multiplication and division, which the header does not promise.

The clamping check needs the same treatment. The box there runs past all four sides, and today its far corner is expected at 639 and 479. With the 320 x 240 image, the far corner has to be 319 and 239, while the near corner stays at 0 and 0. That ties the limit to the image that is passed in, as the header comment says: the box is clamped to its pixels.

For ConvertToSquare I want a box that is wider than it is tall, because there the rows have to take part in the adjustment. I use 100 to 150 across and 50 to 90 down, so the sides are 50 and 40 and the centre is at 125, 70. The test requires equal sides and an unchanged centre. I do not fix the resulting side length: growing to the longer side is probably what happens, but the header only says that the box is made square, so the test should not state more than that.

A second box in the same list is already square, from 10 to 40 across and 20 to 50 down. It must come back with the same four values. Placing it after the wide box also shows that the function does not carry a side length over from one box to the next.

In the decoding case, the present lines check the centre and width after a horizontal move and say nothing about the rows of the same result. I first add the two row expectations, 48 and 144, so that a horizontal offset leaking into the vertical result is caught. Then I decode the mirrored situation, with offsets of -2 for the vertical centre and -2.5 for the height, and expect the columns to stay at 96 and 160.

The numbers separate the axes well because the anchor is 0.25 wide and 0.5 high. An offset of -2 moves the centre by 0.2 anchor heights, which is 0.1 of the input, so the centre row is 0.4 times 192, or 76.8. Had the code used the anchor's width for this step, the centre would be 0.45 times 192, or 86.4, far outside the 1e-3 tolerance. The height becomes 0.5 times exp(-0.5) times 192, about 58.2, and the box stays well inside the input. No limit can therefore hide an error.

The limits are now checked with a box so large that all four edges are cut at once: 0, 0, 256 and 192. That cannot show whether cutting one edge disturbs the others. I decode two anchors with zero offsets, each crossing one side. The first has its centre at column 16 and is 64 wide, so it would start at -16; its left edge must become 0 while its right edge stays at 48. The second has its centre at row 168 and is 96 high, so it would end at 216; its bottom must become 192 while its top stays at 120.

For suppression, the make helper gets an optional third argument for the top row, with a default of 0. Calls with two arguments build the same boxes as before, so the existing expectations are unaffected. A second helper for vertical boxes would repeat the same assignments, and the default argument avoids that.

The threshold argument is tested from both sides. The helper's boxes cover ten columns and ten rows, so a shift of 2 gives an overlap of 80 / 120, about 0.67, and a shift of 6 gives 40 / 160, or 0.25. At 0.7 all four boxes must survive; at 0.1 only those at 0 and 40 remain. I keep the thresholds away from the exact overlap values, because equality in floating point would make a fragile test. The same shifts applied to the rows at 0.4 must keep the boxes at rows 0, 6 and 40.

I leave each list in descending score order, since the header does not say whether nms sorts its input, and that still has to be checked before a test relies on it. I also do not check the score in MapToImage's result, because the header does not state that it is copied. These cases need no loaded model and no new include; they use only the static functions and structures that the header already declares.

@@ -42,6 +42,27 @@
     EXPECT_EQ(d.x2, 362);
     EXPECT_EQ(d.y1, 125);
     EXPECT_EQ(d.y2, 250);
+
+    // The same box on an eye image of half the size; fractions of a pixel are cut off.
+    const DetInfo half = SSDDetector::MapToImage(boxes[0], 320, 240, 256, 192);
+    EXPECT_EQ(half.x1, 118);
+    EXPECT_EQ(half.x2, 181);
+    EXPECT_EQ(half.y1, 62);
+    EXPECT_EQ(half.y2, 125);
+}
+
+TEST(IrisBoxDetector, WideAndSquareBoxesKeepTheirCentre) {
+    std::vector<bbox> boxes = {{100, 50, 150, 90, 0.9f, {}}, {10, 20, 40, 50, 0.8f, {}}};
+    SSDDetector::ConvertToSquare(boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[0].x2 - boxes[0].x1, boxes[0].y2 - boxes[0].y1);
+    EXPECT_FLOAT_EQ((boxes[0].x1 + boxes[0].x2) / 2, 125);
+    EXPECT_FLOAT_EQ((boxes[0].y1 + boxes[0].y2) / 2, 70);
+    // The second box is square already.
+    EXPECT_FLOAT_EQ(boxes[1].x1, 10);
+    EXPECT_FLOAT_EQ(boxes[1].y1, 20);
+    EXPECT_FLOAT_EQ(boxes[1].x2, 40);
+    EXPECT_FLOAT_EQ(boxes[1].y2, 50);
 }
 
 TEST(IrisBoxDetector, BoxesPastTheEdgeStayInsideTheImage) {
@@ -55,6 +76,13 @@
     EXPECT_EQ(d.y1, 0);
     EXPECT_EQ(d.x2, 639);
     EXPECT_EQ(d.y2, 479);
+
+    // The limits follow the size of the image.
+    const DetInfo half = SSDDetector::MapToImage(b, 320, 240, 256, 192);
+    EXPECT_EQ(half.x1, 0);
+    EXPECT_EQ(half.y1, 0);
+    EXPECT_EQ(half.x2, 319);
+    EXPECT_EQ(half.y2, 239);
 
     // A box that is not a number (a network output that is not one) maps to 0, not to an
     // undefined integer.
@@ -83,6 +111,17 @@
     const float width = 0.25f * std::exp(0.5f) * 256;
     EXPECT_NEAR((b.x1 + b.x2) / 2, (0.5f + 0.25f) * 256, 1e-3);
     EXPECT_NEAR(b.x2 - b.x1, width, 1e-3);
+    EXPECT_FLOAT_EQ(b.y1, 48);
+    EXPECT_FLOAT_EQ(b.y2, 144);
+
+    // The vertical offsets act on the rows in the same way and leave the columns alone.
+    const float lifted[4] = {0, -2, 0, -2.5f};
+    b = SSDDetector::DecodeBox(anchor, lifted, 0.9f, 256, 192);
+    const float height = 0.5f * std::exp(-0.5f) * 192;
+    EXPECT_NEAR((b.y1 + b.y2) / 2, (0.5f - 0.1f) * 192, 1e-3);
+    EXPECT_NEAR(b.y2 - b.y1, height, 1e-3);
+    EXPECT_FLOAT_EQ(b.x1, 96);
+    EXPECT_FLOAT_EQ(b.x2, 160);
 
     // Limits: not below 0, not past the input size.
     const float huge[4] = {0, 0, 20, 20};
@@ -91,15 +130,29 @@
     EXPECT_FLOAT_EQ(b.y1, 0);
     EXPECT_FLOAT_EQ(b.x2, 256);
     EXPECT_FLOAT_EQ(b.y2, 192);
+
+    // A box past one side is cut there and keeps its other three edges.
+    const qzIrisAlg::box left{0.0625f, 0.5f, 0.25f, 0.5f};
+    b = SSDDetector::DecodeBox(left, zero, 0.9f, 256, 192);
+    EXPECT_FLOAT_EQ(b.x1, 0);
+    EXPECT_FLOAT_EQ(b.x2, 48);
+    EXPECT_FLOAT_EQ(b.y1, 48);
+    EXPECT_FLOAT_EQ(b.y2, 144);
+    const qzIrisAlg::box bottom{0.5f, 0.875f, 0.25f, 0.5f};
+    b = SSDDetector::DecodeBox(bottom, zero, 0.9f, 256, 192);
+    EXPECT_FLOAT_EQ(b.x1, 96);
+    EXPECT_FLOAT_EQ(b.x2, 160);
+    EXPECT_FLOAT_EQ(b.y1, 120);
+    EXPECT_FLOAT_EQ(b.y2, 192);
 }
 
 TEST(IrisBoxDetector, NmsDropsBoxesOverlappingAtTheThreshold) {
-    auto make = [](float x1, float score) {
+    auto make = [](float x1, float score, float y1 = 0) {
         bbox b{};
         b.x1 = x1;
-        b.y1 = 0;
+        b.y1 = y1;
         b.x2 = x1 + 9;
-        b.y2 = 9;
+        b.y2 = y1 + 9;
         b.score = score;
         return b;
     };
@@ -110,4 +163,21 @@
     EXPECT_FLOAT_EQ(boxes[0].x1, 0);
     EXPECT_FLOAT_EQ(boxes[1].x1, 6);
     EXPECT_FLOAT_EQ(boxes[2].x1, 40);
+
+    // A threshold above 0.67 keeps all four boxes, one below 0.25 only the two apart.
+    boxes = {make(0, 0.9f), make(2, 0.8f), make(6, 0.7f), make(40, 0.6f)};
+    SSDDetector::nms(boxes, 0.7f);
+    EXPECT_EQ(boxes.size(), 4u);
+    SSDDetector::nms(boxes, 0.1f);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[0].x1, 0);
+    EXPECT_FLOAT_EQ(boxes[1].x1, 40);
+
+    // The same shifts between rows overlap by the same amounts.
+    boxes = {make(0, 0.9f), make(0, 0.8f, 2), make(0, 0.7f, 6), make(0, 0.6f, 40)};
+    SSDDetector::nms(boxes, 0.4f);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FLOAT_EQ(boxes[0].y1, 0);
+    EXPECT_FLOAT_EQ(boxes[1].y1, 6);
+    EXPECT_FLOAT_EQ(boxes[2].y1, 40);
 }
